When an interpreted call is bounced into a recompiled body and the body returns normally, the run goes on after the call with whatever S the body left. A body that leaves S a byte off does so silently, and the damage shows up much later at some unrelated return. Please add an opt-in check, switched on with the environment variable QUORIX_BOUNCE_STACK, that reports such a bounce on standard error with the call site, the target, S before and after, and how far S is off. Report each target once, up to 64 targets. Without the variable, behaviour stays as it is.

A bounce runs a recompiled body in place of an interpreted callee. Once the body's result comes back, `bridge_bounce` loads the registers from the `CpuState` into the interpreter and computes `return_pc`. For `RoutineEnd::returned` it sets PB:PC to that address and reports the call as bounced. Nothing on that path looks at the stack pointer. The bridge does not pull the return address itself either, so the body's own return has to have done that, and S as the body left it is the S the interpreted caller continues with.

That makes a small mistake in a body expensive to find. If a body forgets one pull, the caller carries on with S one byte too low, and the first visible symptom is the caller's own RTS or RTL picking up the wrong bytes. The bridge is the one place where the call site, the target and S on both sides of the body are all in hand, so it is the natural place to notice the mismatch.

Two existing aids come close. `bridge_trace_call_bounced` receives `sp_pre` and the final S, but only when `watched` is true, so I would already have to know where to look. The name stack has an auditor that counts how far each exit leaves S from a clean return, but what it prints is a ranking of routines by net effect, not the interpreted call that went wrong. I want something that covers any bounce that returns normally and names the call.

The expected value is simple. JSL pushes three bytes and the two JSR forms push two, so a clean return leaves S at `sp_pre` plus that size. The same fact is already written twice: as the `host_return_valid` argument of `dispatch_from_interpreter`, and inside `return_pc`, where the 4 and 3 are the instruction lengths, one more than the bytes pushed. I give it one definition, `call_return_size`, and use it in both places as well as in the check. The values do not change: 3 or 2 goes to the dispatch, and `return_pc` still advances by 4 or 3 plus `routine_flags(target)`.

Take a JSR at $808123 to $809000 with `sp_pre` at $1FFB. A balanced body ends with S at $1FFD, and a body that leaves one byte behind ends at $1FFC. Today both cases go on at $808126 without a word. With the setting on, the first gives an offset of 0 and stays silent, while the second gives -1 and prints a line with the site, the target, $1FFB, $1FFC and the -1. The run still goes on at $808126 in both.

Wrap-around needs care, otherwise the check raises false alarms. In native mode S wraps at 16 bits: a JSR with `sp_pre` at $FFFE cleanly returns to $0000, and the plain difference of -65536 becomes 0 once narrowed to `int16_t`. In emulation mode S stays in page one, so a JSL with `sp_pre` at $01FD cleanly returns to $0100. The plain difference there is -256, which a 16-bit comparison would report, so I narrow to `int8_t` when `ic.E` is set. That is the E flag as the body left it, which is the mode the caller continues in.

I only check the `returned` case. A yield has not finished the callee, so its S says nothing about a clean return. An unwind ends frames beyond the bounced one, so there is no single expected value to compare with. Guessing one for either would produce noise, and a diagnostic that cries wolf gets switched off.

Some routines move S on purpose, for example by dropping arguments their caller pushed. The bridge cannot tell those from mistakes, which is why this is a report and not a correction, and why it is off by default. It also argues for one line per target: a routine called every frame would otherwise bury everything else. I keep the reported targets in a fixed table of 64 and stop reporting when it is full. Targets are compared as whole 24-bit addresses, so a routine reached through two mirrored banks can take two entries.

The setting would sit more naturally in `BridgeConfig`, beside the bridge's other switches, but that means changing the shared header and its loader for a check that only this code uses. A local function that reads QUORIX_BOUNCE_STACK once is enough. Unset, empty or starting with 0 means off, much as QUORIX_LLE_BOUNCE treats a leading 0 as off. When the check is off, a returning bounce pays for one test of a stored flag. The table is plain static data, so nothing needs unwinding if a watchdog jumps out of a run.

A test should start the process with the variable set, because it is read only once. It should pin down that a balanced JSR and a balanced JSL print nothing, that a body leaving S one byte low prints one line with -1, and that calling the same target again prints no second line. The emulation-mode wrap from $01FD to $0100 deserves its own case. With the variable unset, the unbalanced body should print nothing from this check, and with either setting the registers and the outcome should be the same.

@@ -1,6 +1,11 @@
 // The calls of a bridge run into recompiled bodies, and what their results
-// make of the run.
+// make of the run. With QUORIX_BOUNCE_STACK set (not empty, not "0..."), a
+// body that returned with S away from where a clean return leaves it is
+// reported on standard error, each target once.
 #include "interp/bridge_bounce.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bus.h"
 #include "core/snes.h"
@@ -10,6 +15,10 @@
 #include "kit/name_stack.h"
 
 namespace {
+
+// Bytes of return address the call instruction (opcode op) pushed; the
+// instruction itself is one byte longer.
+constexpr uint8_t call_return_size(uint8_t op) { return op == op_jsl ? 3 : 2; }
 
 // Runs the body of target for the call (host_return_valid 3 after JSL, else
 // 2) with the machine marked as not stepping and the bounce counted open;
@@ -22,13 +31,50 @@
   const int saved_bounce_mark = bridge_state.bounce_mark;
   bridge_state.bounce_mark = name_stack_depth();
   bounce_depth = bridge_state.bridge_depth;
-  const int result = dispatch_from_interpreter(cpu, target, op == op_jsl ? 3 : 2);
+  const int result = dispatch_from_interpreter(cpu, target, call_return_size(op));
   bridge_set_stepping(saved_stepping);
   bounce_depth = saved_bounce_depth;
   bridge_state.bounce_mark = saved_bounce_mark;
   // The body may have run other interpreter runs: the page map is taken again.
   ibr_step.pages = &bus_page_map(cpu);
   return result;
+}
+
+// ---- the stack check of returned bounces ----
+// The targets reported so far; once the table is full no more are reported.
+constexpr int bounce_stack_max_reports = 64;
+uint32_t bounce_stack_reported[bounce_stack_max_reports];
+int bounce_stack_report_count = 0;
+
+// QUORIX_BOUNCE_STACK, read once.
+bool bounce_stack_checked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("QUORIX_BOUNCE_STACK");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return checked;
+}
+
+// How many bytes S lies from where a clean return from the call puts it
+// (negative: bytes left on the stack). S wraps at 16 bits, in emulation mode
+// within page 1.
+int bounce_stack_offset(const InterpCpu& ic, uint8_t op, uint16_t sp_pre) {
+  const int offset = ic.SP - sp_pre - call_return_size(op);
+  return ic.E != 0 ? static_cast<int8_t>(offset) : static_cast<int16_t>(offset);
+}
+
+// After a body that returned: reports its target when S is off, the first
+// time only. sp_pre is S before the body ran.
+void bounce_stack_check(const InterpCpu& ic, uint8_t op, uint32_t site, uint32_t target, uint16_t sp_pre) {
+  const int offset = bounce_stack_offset(ic, op, sp_pre);
+  if (offset == 0) return;
+  for (int k = 0; k < bounce_stack_report_count; ++k)
+    if (bounce_stack_reported[k] == target) return;
+  if (bounce_stack_report_count == bounce_stack_max_reports) return;
+  bounce_stack_reported[bounce_stack_report_count++] = target;
+  std::fprintf(stderr, "[bounce-stack] frame %d: %s at $%06X to $%06X: S $%04X -> $%04X, %+d from a clean return\n",
+               static_cast<int>(snes_frame_count()), op == op_jsl ? "JSL" : "JSR", static_cast<unsigned>(site),
+               static_cast<unsigned>(target), static_cast<unsigned>(sp_pre), static_cast<unsigned>(ic.SP), offset);
 }
 
 }  // namespace
@@ -39,9 +85,10 @@
   const int result = run_bounced_body(cpu, target, op);
   load_registers(ic, cpu);
   if (watched) bridge_trace_call_bounced(op, site, target, sp_pre, result, cpu->S);
-  const uint32_t return_pc = (site + (op == op_jsl ? 4u : 3u) + routine_flags(target)) & 0xFFFFFF;
+  const uint32_t return_pc = (site + 1u + call_return_size(op) + routine_flags(target)) & 0xFFFFFF;
   switch (routine_end(result)) {
     case RoutineEnd::returned:
+      if (bounce_stack_checked()) bounce_stack_check(ic, op, site, target, sp_pre);
       set_pc(ic, return_pc);
       return {CallOutcome::bounced, 0};
     case RoutineEnd::yielded:
